In the reception monitor, the saved-account list destroys and recreates all its buttons whenever any field of any registry entry changes. Adapters write to those entries during normal reception. If the seller is pressing 删除, 备注 or a status button at that moment, the button disappears before release and the click is lost, as is keyboard focus. While the list holds the same accounts in the same order, its buttons should survive such changes. The status text and colour must still follow the registry, and a click must act on the account's current entry, including its current window handle.

refresh_opend_drivers takes a copy of the registry, compares it with cached_showing_drivers and returns when the two are equal. In every other case it stores the copy and goes on to build the account rows from nothing. The comparison covers whole entries, and the comment beside it says so: a new handle or a new note is enough to cause a rebuild. The code makes no distinction between "an account came or went" and "one field of one account changed".

That matters because the registry is not quiet during reception. Params offers set_showing_driver_msg_in, which adapters use to mark the account of a window as serving a customer, and refresh_showing_drivers, which records handles and cookies. Each change of the registry is a reception event, so the monitor probably refreshes soon after each one. With several accounts in use, rows can be replaced at any moment, including while the seller has the mouse over them.

A Tk button runs its command on release, provided that it received the press. If the widget is destroyed between the two, the release goes to a newly made button that never saw a press, and nothing happens. The seller presses 删除 or 备注, sees no reaction and has to try again. Keyboard focus on a row button is lost in the same way, because the focused widget no longer exists.

The rows do need to be rebuilt when the set of accounts changes, since the number of buttons or their meaning is then different. When the accounts are the same, the status button is the only one whose look depends on the entry: its text and style come from describe_driver_row, while 删除 and 备注 have fixed captions. So a refresh with unchanged accounts can configure the status buttons and leave all the widgets in place.

The obstacle is what the handlers hold. Today they capture data from the moment the row is built: the status command captures either the handle text or a copy of the entry, and the other two capture the entry itself. The comment on the handle says outright that this is sufficient because a changed handle brings a new row. Once rows survive a change, that argument fails, and a kept button would raise an old window or queue old cookies.

I could call on_command again on each kept button with fresh captures. However, a command registered through on_command is released with its widget, so every registry change would probably leave another dead command behind for as long as the row lives. It would also mean writing the handlers so that two paths can install them. Having each handler capture its row index and read cached_showing_drivers when it is clicked avoids both problems, because the cache is exactly the data the row was last drawn from.

The index is safe because the cache and the rows move together. The in-place path runs only when the number of status buttons equals the registry size and every position holds the same account; anything else clears the lists and builds new rows. The index comes from status_buttons.size() before the new button is pushed, so row i always belongs to entry i. I use at() for the lookup, because operator[] on a mutable json array extends the array when the index is too large.

Each handler copies the entry into a local before acting. add_drivers takes a reference and shows a message, during which events can probably still run, and a refresh in that time would assign to cached_showing_drivers. Passing a reference into the cache would let the entry change underneath the call. The delete handler needs its own copy anyway, since the work function runs off the GUI thread and must not touch a member.

The status command also has to decide at click time whether to bring a window forward or to ask for one. Choosing between two commands at build time would leave an account whose window has just opened with the wrong one. The handler therefore asks describe_driver_row for bring_to_front on the current entry, so the action agrees with the text the row shows.

For identity I compare name and platform, which is how set_show_name and set_showing_driver_msg_in address an account too. The note, the handle and the cookies stay out of it, since they are what changes while the account remains the same. If an account is renamed, for instance from "new" to its real name after login, the rows are rebuilt. That is acceptable, because it is a rare event and the row then stands for a different account as far as the registry is concerned.

Take a registry with one entry, {"name": "店A", "platform": "pddweb", "handle": 1001}, whose handle becomes 2002. Under the present lines the two copies differ, the row is destroyed, and a new status button is made, which captures "2002" if the entry is one to bring forward. Under the new lines the sizes are both 1 and name and platform match, so the same button keeps its widget path and receives the current text and style. A click then reads the entry from the cache and, under the same condition, passes "2002" to bring_window_to_front_by_handle.

If a second entry, 店B, is then registered, the sizes are 1 and 2, the accounts do not match, and the full rebuild runs as it does today. The same holds when two entries swap places, since position 0 then names another account. Two entries that share both name and platform cannot be told apart by this test. If they trade places, the rows stay and show the new order, and a click acts on whatever entry the row shows at that moment.

The canvas height needs no attention on the in-place path, because it is computed from the number of entries and that number has not changed. The early return for a set stop flag also comes before the cache is replaced, so once reception stops, the handlers go on using the entries last drawn, just as the captured copies do now. Three comments claim that any difference leads to a rebuild, and they have to be corrected along with the code.

A test should draw a row, remember the paths of its three buttons, change the handle or the note through Params, refresh, and check that the paths are the same while the status text follows the registry. It should then invoke the status button after a handle change and see that the new handle is used, and invoke one without a window to see that the current entry is queued. A further case should add an account and check that the lists grow to match the registry.

@@ -2,8 +2,9 @@
  * Builds the widgets of the monitor strip and keeps them in step with state held in Params: the
  * pause flag, the registry of web accounts, the selected platforms. The constructor builds the
  * widgets first, then works out which window titles to follow, then makes a first following pass.
- * A registry change is posted to the GUI thread, where the account rows are rebuilt if the
- * registry differs from the cached copy. Buttons that ask for a browser only append a record to
+ * A registry change is posted to the GUI thread, where the account rows are brought up to date if
+ * the registry differs from the cached copy: in place while the accounts are the same, otherwise
+ * by building them anew. Buttons that ask for a browser only append a record to
  * params.drvers_for_add. The registry watch and the follow timer can fire late, so they hold a
  * copy of alive_ and test it before touching the object.
  */
@@ -50,6 +51,14 @@
   // "1234.000000".
   if (h.is_number()) return std::to_string(static_cast<long long>(h.get<double>()));
   return "";
+}
+
+// Whether two registries list the same accounts in the same order. Name and platform identify an
+// account; its handle, note, cookies and state may differ.
+bool same_accounts(const ojson& a, const ojson& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ojson& x, const ojson& y) {
+    return text_of(x, "name") == text_of(y, "name") && text_of(x, "platform") == text_of(y, "platform");
+  });
 }
 
 // Room beside a labelled frame's caption: its borders and indent.
@@ -368,8 +377,9 @@
 // ---------------------------------------------------------------- accounts
 
 void LocalListenFrame::refresh_opend_drivers() {
-  // Rebuilds the account rows from a copy of the registry when it differs from the one last drawn.
-  // Once the stop flag is set the rows stay as they are.
+  // Brings the account rows up to date with a copy of the registry when it differs from the one
+  // last drawn. The widgets are kept as long as the accounts are the same. Once the stop flag is
+  // set the rows stay as they are.
   if (!*alive_) return;
   if (params.stop_flag.load()) return;
   // A pause made elsewhere (an adapter's mouse guard) shows here as one
@@ -377,9 +387,21 @@
   if (params.pause_flag.load() != shown_paused_) check_pause();
   ojson registry = params.showing_drivers();
   // The whole registry is compared, so a change in any field of any entry, such as a new handle or
-  // note, leads to a rebuild.
+  // note, is taken over.
   if (registry == cached_showing_drivers) return;
+  const bool same_rows =
+      status_buttons.size() == registry.size() && same_accounts(registry, cached_showing_drivers);
   cached_showing_drivers = registry;
+  if (same_rows) {
+    // The adapters change entries at any moment. A button destroyed between press and release
+    // would lose the click, so the widgets stay. Only the status button shows anything of the
+    // entry, and the commands read the cache when they run.
+    for (size_t i = 0; i < status_buttons.size(); ++i) {
+      const DriverRow d = describe_driver_row(registry[i]);
+      status_buttons[i].configure({"-text", d.text, "-style", tk::style(d.style, "TButton")});
+    }
+    return;
+  }
   auto& sf = *showing_drivers_content_frame;
   sf.canvas.configure({"-height", drivers_canvas_height(registry.size())});
   // The frame is emptied and the button lists with it, so that they hold no rows of the earlier
@@ -396,29 +418,30 @@
   for (const ojson& entry : registry) {
     DriverRow d = describe_driver_row(entry);
     tk::Widget status = make_button(sf.content_frame, d.text, d.style);
-    if (d.bring_to_front) {
-      // The handle is fixed when the row is built. That is enough, because a changed handle
-      // changes the registry and so brings a new row.
-      std::string handle = handle_text(entry);
-      status.on_command([handle] {
-        try {
-          tools::bring_window_to_front_by_handle(handle);
-        } catch (const std::exception&) {
-          // The window has gone; nothing to show.
-        }
-      });
-    } else {
-      // The handlers hold the entry by value, since registry is a local that ends with this
-      // function.
-      ojson copy = entry;
-      status.on_command([this, copy] { add_drivers(copy); });
-    }
+    // The row outlives changes of its entry, so the handlers hold its index and look the entry up
+    // in cached_showing_drivers at the click. Each takes a copy, because a refresh may replace the
+    // cache while the handler is still at work.
+    const size_t i = status_buttons.size();
+    status.on_command([this, i] {
+      const ojson entry = cached_showing_drivers.at(i);
+      // Decided here and not when the row is built: the window may have opened or gone since.
+      if (!describe_driver_row(entry).bring_to_front) {
+        add_drivers(entry);
+        return;
+      }
+      try {
+        tools::bring_window_to_front_by_handle(handle_text(entry));
+      } catch (const std::exception&) {
+        // The window has gone; nothing to show.
+      }
+    });
     status.grid({"-row", row, "-column", 0, "-sticky", "nsew", "-padx", 5, "-pady", 1});
     tk::Widget del = make_button(sf.content_frame, "删除", "outline-danger");
     // Its removal and the save of the record after it, off the GUI thread
     // while the monitor waits; a save that failed is said in the log view
     // (the login is gone here, but the service still holds it).
-    del.on_command([this, entry] {
+    del.on_command([this, i] {
+      const ojson entry = cached_showing_drivers.at(i);
       // The work function holds Params and the entry but not this monitor, so it touches no member
       // from the other thread.
       widgets::run_exchange(
@@ -433,7 +456,10 @@
     });
     del.grid({"-row", row, "-column", 1, "-sticky", "nsew", "-padx", 0, "-pady", 1});
     tk::Widget note = make_button(sf.content_frame, "备注", "outline-info");
-    note.on_command([this, entry] { open_edit_show_name_window(entry); });
+    note.on_command([this, i] {
+      const ojson entry = cached_showing_drivers.at(i);
+      open_edit_show_name_window(entry);
+    });
     note.grid({"-row", row, "-column", 2, "-sticky", "nsew", "-padx", 0, "-pady", 1});
     status_buttons.push_back(status);
     delete_buttons.push_back(del);
